The line and fill setters that take an int accept any number. A negative line width is stored as it stands. A style, arrow or pattern number outside 0 to 255 is accepted too, although those properties are restored as a byte, so undo can bring back a different number.

Such a value should be refused: the figure keeps its present property, no undo record is made, and applying the value neither redraws the figure nor marks the page as modified. Valid values, including a width of 0, must work as they do today. The clamping of the arrow size stays.

The setters for line width, line style, both arrows and both patterns all take an int and do two things: they call RecordOldValue and then assign the argument to the member. Nothing between the signature and the assignment looks at the number, so a bad argument is treated exactly like a good one. It gets an undo record, and it becomes the figure's property.

For the line width the consequence is direct. With a width of 10, SetLineWidth(-5) records 10 if a step is recording and then stores -5. The comment above ChangeLineWidth says that the width affects the figure's extent, and the function calls UpdateBounds right after the setter. A negative width therefore goes into the bounds calculation, where it has no sensible meaning.

The other five properties have a different limit. The edit runner passes line style, arrows and patterns to the figure as `byte`, but passes the line width as `value`. So a style, arrow or pattern outside 0 to 255 cannot make the round trip through undo and redo. The members in m_Line and m_Fill are probably bytes as well, in which case the number already changes at the assignment. The fix does not depend on that, because the range is wrong in either case.

SetLineStyle(300) shows the effect. If the member is a byte, the figure gets style 44 at once; if it is an int, it holds 300 until a record brings it back as 44. SetBeginArrow(-1) ends at 255 in the same way, and a fill pattern of 256 ends at 0. Under the new behaviour each of these calls returns before RecordOldValue, so the figure keeps the style, arrow or pattern it had and the step gets no record for it.

I considered clamping, because SetArrowSize does that and returns what it stored. Clamping suits a size, where the nearest permitted size is close to what was meant. A style or pattern number is a choice from a set, so turning 300 into 255 would only replace one arbitrary result with another. A width could be clamped to 0, but a figure whose width turns to 0 after a mistaken -5 has lost a good value for no reason. Keeping the present value is the safer answer for all six.

Throwing an exception is the other obvious possibility. These are void virtual functions, called from view commands and from the edit runner, and I would have to check that each of those callers can handle an exception in the middle of an undo step. The cells already have a quieter convention: SetByte stores its value unless the cell is guarded, and otherwise leaves it alone. Refusing silently follows that convention and leaves every signature as it is.

The check has to be in the setters, because they are called directly as well as through the runners. For instance, the command that makes one figure look like another calls SetBeginArrow and SetEndArrow on the target. It must also come before RecordOldValue. If it stood between the record and the assignment, undo would contain an entry for a change that never took place.

A check in the setters alone is not enough for the runners, though. ChangeBeginArrow invalidates, calls the setter, updates the bounds, invalidates again and tells the context that the page is modified. If only the setter refused, the page would still be marked as modified although the figure is unchanged. So the six runners of these properties test the value first and return before the first Invalidate. ChangeLineStyle and ChangeFillPattern do less work, but giving them the same test keeps the rule uniform and avoids a pointless redraw.

That means the same condition is needed in twelve functions, so I want it written once for each kind of value. Two small predicates in the unnamed namespace are sufficient: one for numbers that must fit a byte, and one for widths. Keeping them separate matters because a width has no upper limit of 255. A width of 300 is accepted today and must remain so, since the runner passes it on as a full value.

The boundaries are 0 and 255 for the byte properties, both accepted, and 0 for the width, also accepted. There is one edge case I accept knowingly. If a figure already has a negative width, perhaps from a damaged file, setting it to 10 records the negative number, and undo then refuses to restore it. The figure stays at 10, which is better than returning to a width that cannot be drawn sensibly. I still have to check that no part of the program gives a negative width a special meaning.

In practice the edit runner can pass only an unsuitable width, because it has already reduced the other properties to a byte. Their out-of-range numbers can come only from callers that pass an int directly. This does not make the runner tests wrong, since the signatures promise to take an int, but it shows that the width test is the one that matters most on that path. It also means that a number the edit runner reduces to a byte before the call cannot be recognised here.

Tests should start with a recording step and check, for each of the six setters, that a refused value leaves both the property and the number of records unchanged. The values worth pinning down are -1, 0, 255 and 256 for the byte properties, and -1, 0 and 300 for the width. A second group should call ChangeLineWidth(-5) and ChangeBeginArrow(256) and confirm that the page is not marked as modified, while ChangeBeginArrow(1) still marks it. One valid call to each runner guards against an inverted condition.

@@ -12,6 +12,22 @@
 
 constexpr int kMaxArrowSize = 4;
 constexpr int kKeepsSize = 1; // the ResizeBehaviour of a figure that keeps its size
+constexpr int kMaxByteProperty = 255; // the largest number a byte property can hold
+
+// Whether a line style, arrow or pattern number fits its property. The setters take an int, but
+// the edit runner hands these properties over as a byte, so 300 would come back as 44 and -1 as
+// 255. The setters and runners refuse a number that does not fit: the figure stays as it is.
+bool IsByteProperty(int value)
+{
+    return value >= 0 && value <= kMaxByteProperty;
+}
+
+// Whether a line can have the width; the setter and runner of the width refuse any other. There
+// is no upper limit, because the edit runner hands a width over as a whole int.
+bool IsLineWidth(int width)
+{
+    return width >= 0;
+}
 
 // While the figure's drawing records a step, records the property's old value (a byte
 // property widened without sign).
@@ -31,12 +47,19 @@
 {
     // The setter only records and stores; redrawing and new bounds are left to ChangeLineWidth.
     // The other line and fill setters divide the work in the same way.
+    // A negative width is refused before the record is made, so that undo gets no entry for a
+    // change that did not happen.
+    if (!IsLineWidth(width))
+        return;
     RecordOldValue(*this, FigurePropertyId::LineWidth, m_Line.LineWidth);
     m_Line.LineWidth = width;
 }
 
+// Refuses a style outside 0..255, without a record.
 void CFigure::SetLineStyle(int style)
 {
+    if (!IsByteProperty(style))
+        return;
     RecordOldValue(*this, FigurePropertyId::LineStyle, m_Line.LineStyle);
     m_Line.LineStyle = style;
 }
@@ -47,14 +70,20 @@
     m_Line.LineColor = color;
 }
 
+// The two arrow setters refuse a number outside 0..255, without a record. The arrow size below is
+// clamped instead, since the nearest size is still close to the one asked for.
 void CFigure::SetBeginArrow(int arrow)
 {
+    if (!IsByteProperty(arrow))
+        return;
     RecordOldValue(*this, FigurePropertyId::BeginArrow, m_Line.BeginArrow);
     m_Line.BeginArrow = arrow;
 }
 
 void CFigure::SetEndArrow(int arrow)
 {
+    if (!IsByteProperty(arrow))
+        return;
     RecordOldValue(*this, FigurePropertyId::EndArrow, m_Line.EndArrow);
     m_Line.EndArrow = arrow;
 }
@@ -103,14 +132,19 @@
     m_Fill.ShadowBackgnd = color;
 }
 
+// The two pattern setters refuse a number outside 0..255, without a record.
 void CFigure::SetFillPattern(int pattern)
 {
+    if (!IsByteProperty(pattern))
+        return;
     RecordOldValue(*this, FigurePropertyId::FillPattern, m_Fill.FillPattern);
     m_Fill.FillPattern = pattern;
 }
 
 void CFigure::SetShadowPattern(int pattern)
 {
+    if (!IsByteProperty(pattern))
+        return;
     RecordOldValue(*this, FigurePropertyId::ShadowPattern, m_Fill.ShadowPattern);
     m_Fill.ShadowPattern = pattern;
 }
@@ -124,8 +158,12 @@
 
 // ---- Runners of the line and fill kinds
 
+// The runners of the width, style, arrows and patterns test the value themselves, before the
+// setter would refuse it: a refused value must not redraw the figure or mark the page modified.
 void CFigure::ChangeLineStyle(int style)
 {
+    if (!IsByteProperty(style))
+        return;
     Invalidate();
     SetLineStyle(style);
     Invalidate();
@@ -133,9 +171,11 @@
 
 // The width affects the figure's extent, so the old area is invalidated first, then the bounds are
 // renewed from the new width, then the new area is invalidated. Because the recording setter is
-// used, applying a value while a step records also saves the value it replaces.
+// used, applying a valid width while a step records also saves the width it replaces.
 void CFigure::ChangeLineWidth(int width)
 {
+    if (!IsLineWidth(width))
+        return;
     Invalidate();
     SetLineWidth(width);
     UpdateBounds();
@@ -153,6 +193,8 @@
 
 void CFigure::ChangeBeginArrow(int arrow)
 {
+    if (!IsByteProperty(arrow))
+        return;
     Invalidate();
     SetBeginArrow(arrow);
     UpdateBounds();
@@ -163,6 +205,8 @@
 
 void CFigure::ChangeEndArrow(int arrow)
 {
+    if (!IsByteProperty(arrow))
+        return;
     Invalidate();
     SetEndArrow(arrow);
     UpdateBounds();
@@ -185,6 +229,8 @@
 // ChangeFillPattern only redraws.
 void CFigure::ChangeShadowPattern(int pattern)
 {
+    if (!IsByteProperty(pattern))
+        return;
     Invalidate();
     SetShadowPattern(pattern);
     UpdateBounds();
@@ -213,6 +259,8 @@
 
 void CFigure::ChangeFillPattern(int pattern)
 {
+    if (!IsByteProperty(pattern))
+        return;
     SetFillPattern(pattern);
     Invalidate();
 }
